A `ChatReply` can carry the token usage of a completion, but Python code has no way to read it: the object exposes just its content and model id. Let callers read `prompt_tokens`, `completion_tokens` and `total_tokens` from a reply, so that they can budget and account for requests. A reply that carries no usage should give `None` for these, so an unknown count is distinguishable from zero.

`local::ChatReply` has three fields: `content`, `model_id` and an optional `usage` holding two `std::uint32_t` counters, `prompt_tokens` and `completion_tokens`. The getter table `kReplyGetters` offers Python just `content` and `model_id`. The completion path in the backends hands its native reply to `new_chat_reply`, so any usage it has filled in probably travels all the way into the Python object and then stays out of reach. Whether each backend really fills `usage` still has to be checked, but the record is clearly meant to carry it.

I add three read-only attributes to the same table. The two stored counters differ only in which member they read, so one function template over a pointer to a member of `local::Usage` serves both of them. `total_tokens` gets its own getter, because it is computed rather than stored. The alternative is a single `usage` attribute returning a tuple or a dictionary. A tuple makes callers remember the order of the counters, and a dictionary is a mutable object hanging off a record that is otherwise immutable. Flat integer attributes read the same way as `content` and `model_id`. I also leave the repr and the audit text alone, since someone may compare those strings.

The important case is an empty `usage`. Returning 0 there would claim that the completion consumed nothing, when in fact the count is unknown, so all three getters return `None`. An engaged `usage` whose counters are 0 still returns the integer 0, because the check is on the optional and not on the number. The other case is the sum: two 32-bit counters can add up to more than 32 bits hold, so I widen the first operand to `std::uint64_t` before adding. `pyffi::u64` already takes that width. The reply never changes after construction, so these getters need no access guard, just as `reply_content` and `reply_model_id` take none.

Take a reply whose usage is 12 prompt tokens and 30 completion tokens. Today `reply.prompt_tokens` raises `AttributeError`, because the table has no such entry. With the new getters the three attributes give 12, 30 and 42. For a reply with an empty `usage`, each of the three gives `None`. With counters of 4294967295 and 1, `total_tokens` gives 4294967296, whereas a 32-bit addition would wrap round to 0.

A test should pin down the 12, 30 and 42 case with a reply that comes from native code, and check that prompt and completion are not swapped. It should also cover engaged counters of 0 next to an empty `usage`, since confusing those two is the likeliest regression. The large sum deserves its own check. Finally, assigning to one of the attributes should fail, as their setter entries are null like those of `content` and `model_id`.

@@ -257,6 +257,24 @@
 PyObject* reply_model_id(PyObject* self, void*) noexcept {
   return pyffi::guarded([&] { return pyffi::str(value_of<local::ChatReply>(self).model_id); });
 }
+// One instantiation per counter of `local::Usage`. A reply without usage, such as one constructed
+// from Python, gives None, so an unknown count is not mistaken for a count of 0.
+template <std::uint32_t local::Usage::*Count>
+PyObject* reply_token_count(PyObject* self, void*) noexcept {
+  return pyffi::guarded([&]() -> Result<Ref> {
+    const auto& usage = value_of<local::ChatReply>(self).usage;
+    return usage ? pyffi::u64((*usage).*Count) : Result<Ref>(pyffi::none());
+  });
+}
+// Prompt and completion tokens together, or None without usage. The sum is taken in 64 bits
+// because two 32-bit counters can exceed 32 bits: 4294967295 and 1 give 4294967296.
+PyObject* reply_total_tokens(PyObject* self, void*) noexcept {
+  return pyffi::guarded([&]() -> Result<Ref> {
+    const auto& usage = value_of<local::ChatReply>(self).usage;
+    if (!usage) return Result<Ref>(pyffi::none());
+    return pyffi::u64(static_cast<std::uint64_t>(usage->prompt_tokens) + usage->completion_tokens);
+  });
+}
 PyMethodDef kReplyMethods[] = {
     pyffi::method<kAuditString, reply_audit_string>("audit_string($self, backend_name)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
@@ -264,6 +282,9 @@
 PyGetSetDef kReplyGetters[] = {
     {"content", reply_content, nullptr, nullptr, nullptr},
     {"model_id", reply_model_id, nullptr, nullptr, nullptr},
+    {"prompt_tokens", reply_token_count<&local::Usage::prompt_tokens>, nullptr, nullptr, nullptr},
+    {"completion_tokens", reply_token_count<&local::Usage::completion_tokens>, nullptr, nullptr, nullptr},
+    {"total_tokens", reply_total_tokens, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyType_Slot kReplySlots[] = {
